The gateway traffic log reaches only sinks that the program subscribes, such as the debug window. Requests and answers from before such a window opens, or from a run without one, are lost, and those are often the ones needed to diagnose a failed connection.

Let a user set the environment variable LINKLOG_FILE to a path. The log, masked as it is for other sinks, should then be appended to that file from the first use of the log, with a time stamp on each entry. If the file cannot be opened, say so in a warning and carry on. Without the variable, nothing changes.

The sinks live in a function-local static list that starts out empty, and active() returns true only when that list has an entry. Something in the program therefore has to call addSink() before any traffic is recorded. Code such as the event channel and the firmware update asks active() first, so with an empty list it probably does not even build its lines. Whatever happens before a window subscribes leaves no trace, and afterwards there is nothing to recover it from.

The need is for a listener that exists before any window does. The simplest form is an ordinary LinkLogSink that writes to a file and sits in the list from the moment the list is created. I make the initial value of the static list depend on LINKLOG_FILE: if the variable names a file that can be opened, the list starts with that one sink, otherwise it starts empty as it does now.

The alternative is a separate file path beside the list, with an extra condition in active() and another one wherever lines are handed out. That gives two mechanisms that must agree, and a second place where masking could be forgotten. With a sink, active() keeps its single expression and its meaning. The interface promises that append() masks secrets before it hands a line to the sinks, so the file receives exactly the text that a window receives. I also prefer an environment variable to a new function, because a user can set it before the program starts and no other file has to know about it.

Take a start with no window open. Today the list is empty, active() returns false, and a caller that checks it skips the line. With LINKLOG_FILE set to /tmp/link.log, the first call that reaches sinks() opens that file, the list holds one sink, and active() returns true. If a sink then receives the text "answer", a newline and "ok" at 10:00:00.123 on 1 May 2024, the file gains "2024-05-01T10:00:00.123 answer" followed by a second line that consists of a tab and "ok". The tab matters because an answer can span several lines, and a reader should be able to tell where the next entry starts.

A path that cannot be opened, for instance a directory, must not disturb the program. The constructor issues a qWarning with the path and the error string, the sink stays out of the list, and active() behaves as if the variable were unset. An unset or empty variable skips the open call and produces no warning. The variable is read once, when the list is first used, so a later change to it has no effect in the same process. The file is opened for appending, so several runs accumulate in it and an earlier record is not overwritten.

The sink needs no mutex of its own, since sinks are called under g_mutex, as the comment above the list already says. That also means each write and flush happens under the lock. I accept this cost because it arises only when a user asks for the file, and the flush means that lines already logged are not left in the QFile buffer if the program crashes. The lifetimes work out as well: the file sink is a static that finishes construction while the list is being initialised, so it is destroyed after the list and the list never holds a dangling pointer.

One consequence deserves a comment at active(): it can now return true with no window open. That is intended, because callers use it to decide whether a line is worth building. A gateway client test expects active() to be false once its sink is removed. This still holds as long as LINKLOG_FILE is not set in the test environment.

A test for the file needs its own process, or at least has to set the variable before the first use of the log. It should check that active() is true without any addSink() call, that an appended line with a password parameter arrives masked and with a time stamp, and that a line break inside an entry is followed by a tab. A second process with an unopenable path should show the warning and a false active().

@@ -1,5 +1,7 @@
 #include "link/LinkLog.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QList>
 #include <QMutex>
 #include <QRecursiveMutex>
@@ -9,9 +11,47 @@
 // Recursive: a sink may append again. Sinks are called under the lock, so one that is
 // being removed is never called after its removal.
 QRecursiveMutex g_mutex;
+
+// Appends the log to a file. It needs no lock of its own: sinks are called under g_mutex.
+class LinkLogFile : public LinkLogSink
+{
+public:
+    explicit LinkLogFile(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            qWarning("LinkLog: cannot open %s: %s", qPrintable(path),
+                     qPrintable(m_file.errorString()));
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    void linkLog(const QString &line) override
+    {
+        // Further lines of an entry are indented, so that a time stamp marks each new entry.
+        QString entry = line;
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        m_file.write((stamp + QLatin1Char(' ') + entry + QLatin1Char('\n')).toUtf8());
+        m_file.flush(); // keeps the last lines if the program crashes
+    }
+
+private:
+    QFile m_file;
+};
+
+// The environment variable LINKLOG_FILE names a file that listens from the first use of
+// the log on, before any window does. It is read once.
+QList<LinkLogSink *> initialSinks()
+{
+    static LinkLogFile file(qEnvironmentVariable("LINKLOG_FILE"));
+    if (!file.isOpen())
+        return {};
+    return {&file};
+}
+
 QList<LinkLogSink *> &sinks()
 {
-    static QList<LinkLogSink *> list;
+    static QList<LinkLogSink *> list = initialSinks();
     return list;
 }
 }
@@ -30,6 +70,8 @@
     sinks().removeAll(sink);
 }
 
+// Also true without any window while the file named by LINKLOG_FILE is open: it is a sink
+// like the others, and callers must build their lines for it.
 bool active()
 {
     QMutexLocker lock(&g_mutex);
